The dialog used by the notice tests is described as a run of bare 16-bit words. A reader has to count pushes to learn which value is a width, an id or a class marker, and the item count and alignment are kept right by hand. The test then drives the dialog with raw window calls that hide what the user does. Make the description readable in the platform's own terms, with an alignment slip stopping the build, and make the steps read as user actions. The cancelled case should also confirm that its box really is checked. The existing expectations must stay.

The awkward part is how the test dialog is described. `Build` pushes `WORD` values into a vector, and a small lambda splits each `DWORD` into its low and high halves. The meaning of each value comes only from its position. To find out that 200 is a width, I have to know the order of the fields in a dialog template and count the pushes up to that point.

Three things in that code hold only by convention. The item count is a literal 3 with a comment saying that it must match the items appended below. The alignment of each item depends on a check for an odd vector size at the top of the loop. The starting positions of the items are given in a comment that nothing verifies. If any of these goes wrong, the code still compiles and the system receives a malformed template at run time.

There is also a leftover in the constructor. It fills `words_` with 64 zero words and then calls `Build`, which ends by assigning a completely different vector to `words_`. The 64 zeros are never used, but a reader has to follow the whole function to be sure that the size has no significance.

The platform already has names for most of this. `DLGTEMPLATE` and `DLGITEMTEMPLATE` come from `windows.h`, which the test already includes, and their fields are called `style`, `cdit`, `cx`, `id` and so on. What they leave out is the variable part that follows each of them: menu, class and title after the header, and class, title and creation data after each item. In this dialog that part has a fixed size, because the menu, window class and titles are empty and the class of each item is an atom.

Since the size is fixed, two small structs can describe the entire block. `NoticeButton` holds a `DLGITEMTEMPLATE` followed by the class marker, the class atom, an empty title, the creation data word and one pad word. `NoticeTemplate` holds a `DLGTEMPLATE`, three zero words and the array of buttons. The constant parts are default member initialisers, so the dialog itself states just the values that somebody chose.

The layout has to agree with the present one at each item. Today the header takes 12 words and an item takes 13, so the items start at words 12, 26 and 40, which are bytes 24, 52 and 80. In the structs, the header is 18 bytes plus three words, which is 24 bytes. A button is 18 bytes plus five words, which is 28 bytes. The buttons therefore start at bytes 24, 52 and 80 again.

The check box makes a good example of the contents. Its style, `WS_CHILD | BS_AUTOCHECKBOX`, is 0x40000003, and the present lambda pushes it as 0x0003 followed by 0x4000. Stored as a `DWORD` field on Windows, which is little-endian, it gives the same four bytes. The position and size 10, 10, 50, 14 and the id follow in the same order, and then come 0xFFFF, 0x0080 and two zero words.

The one difference in the bytes is at the end. The vector finishes right after the third item, at 53 words or 106 bytes, because padding is only inserted before an item. The struct also carries the pad word after the last button, so it is 108 bytes long. The header announces three items, so the system has no reason to read that trailing word.

I write the pad word out as a member instead of leaving it to an alignment specifier on the button. That keeps the size visible where the fields are declared, and it avoids implicit padding, which some warning levels complain about. The whole template does get `alignas(DWORD)`, since the start of the block needs the alignment too. Two `static_assert` checks then require that the button size and the offset of the first button are multiples of a `DWORD`. Dropping the pad word would make a button 26 bytes long, and the build would stop there.

For the count, one constant sizes the array and fills `cdit`, so the two cannot drift apart. A fourth initialiser without raising the constant would not compile. Raising the constant without adding an initialiser would still compile and leave an empty item, so the constant does not catch every mistake, but it does remove the mismatch that the present comment warns about.

I considered keeping the vector and merely adding named helpers around the pushes. That would read a little better, but the size and the offsets would remain run-time facts, and the alignment could not be checked by the compiler. A dialog resource would be another way, but it needs files beyond this test, and an in-memory template is the point of the class. With the structs, the template can be a `constexpr` object, and `CreateDialogIndirectParamA` takes a pointer to const, so passing the address of the header needs no cast.

The second awkward spot is how the tests drive the window. Each step repeats `dialog.get()` and the control id, and each button press also a hand-packed `WM_COMMAND`, although the steps are simply to check the box and press a button. Three short members on `NoticeDialog` cover this: one reads the box, one checks it and one clicks a button. `Click` sends the same `WM_COMMAND` with `BN_CLICKED` and a zero `lParam` through `SendMessageA`, so it still returns only after the procedure has handled the click. `get()` stays because the tests assert on the window handle.

One check deserves sharpening at the same time. The cancelled dialog is meant to show that a checked box is not stored, but nothing confirms that the box was checked. `CheckDlgButton` has its result ignored, so if the control were missing, the test would still see no write after Cancel and would pass for the wrong reason. Reading the state back as `BST_CHECKED` before the click closes that hole. It should hold today, since the control is an ordinary automatic check box in a window that has just been created.

The stored results must not move. The first dialog still starts at `BST_UNCHECKED`, is checked and confirmed with OK, which yields `General/ShowQvx10Msg=No`. The second is cancelled and adds nothing. The third is confirmed with its box untouched, which yields `General/ShowAddGraphMsg=1`. That expectation on `ini.writes` stays as it is, and it is the best evidence that the new description builds the same dialog. The one new include is `<cstddef>`, for `offsetof`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,63 +74,66 @@
   EXPECT_EQ(ini.writes, (std::vector<std::string>{"General/ShowAddDataMsg=1"}));
 }
 
+// One button of the in-memory template: the platform's item and the words that follow it.
+struct NoticeButton {
+  DLGITEMTEMPLATE item;
+  WORD classMarker = 0xFFFF;  // the next word is a predefined class atom, not the start of a name
+  WORD classAtom = 0x0080;    // the button class
+  WORD title = 0;
+  WORD creationData = 0;
+  WORD pad = 0;  // brings the next button to a DWORD boundary
+};
+
+inline constexpr WORD kNoticeButtonCount = 3;
+
+// The whole template: the platform's header, no menu, class or title, then the buttons.
+struct alignas(DWORD) NoticeTemplate {
+  DLGTEMPLATE header;
+  WORD menu = 0;
+  WORD windowClass = 0;
+  WORD title = 0;
+  NoticeButton buttons[kNoticeButtonCount];
+};
+
+// The system looks for every item on a DWORD boundary.
+static_assert(offsetof(NoticeTemplate, buttons) % sizeof(DWORD) == 0);
+static_assert(sizeof(NoticeButton) % sizeof(DWORD) == 0);
+
+// Without WS_VISIBLE the window stays hidden, and without DS_SETFONT no font fields may follow the
+// title.
+constexpr NoticeTemplate kNoticeTemplate = {
+    .header = {.style = WS_POPUP | DS_MODALFRAME, .dwExtendedStyle = 0, .cdit = kNoticeButtonCount,
+               .x = 0, .y = 0, .cx = 200, .cy = 80},
+    .buttons = {
+        {.item = {.style = WS_CHILD | BS_DEFPUSHBUTTON, .dwExtendedStyle = 0,
+                  .x = 10, .y = 10, .cx = 50, .cy = 14, .id = IDOK}},
+        {.item = {.style = WS_CHILD | BS_PUSHBUTTON, .dwExtendedStyle = 0,
+                  .x = 10, .y = 10, .cx = 50, .cy = 14, .id = IDCANCEL}},
+        {.item = {.style = WS_CHILD | BS_AUTOCHECKBOX, .dwExtendedStyle = 0,
+                  .x = 10, .y = 10, .cx = 50, .cy = 14, .id = kNoticeCheckBox}},
+    }};
+
 // A dialog of OK, Cancel and the check box, made in memory.
 class NoticeDialog {
  public:
   explicit NoticeDialog(const char* name) {
-    words_.assign(64, 0);
-    Build();
     // The dialog is modeless, so the call returns with the window open for the test to drive. The
     // name reaches the procedure as the lParam of WM_INITDIALOG during creation.
-    dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()),
-                                         nullptr, mNoticeDlgProc, reinterpret_cast<LPARAM>(name));
+    dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kNoticeTemplate.header, nullptr, mNoticeDlgProc,
+                                         reinterpret_cast<LPARAM>(name));
   }
   ~NoticeDialog() {
     if (dialog_) DestroyWindow(dialog_);
   }
   HWND get() const { return dialog_; }
 
+  // What the user sees and does: the box's state, checking it, and pressing a button.
+  UINT BoxState() const { return IsDlgButtonChecked(dialog_, kNoticeCheckBox); }
+  void CheckTheBox() { CheckDlgButton(dialog_, kNoticeCheckBox, BST_CHECKED); }
+  // Returns after the procedure has handled the click.
+  void Click(int button) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
  private:
-  // DLGTEMPLATE with three DLGITEMTEMPLATEs (button class 0x0080), no menu, class or title.
-  void Build() {
-    std::vector<WORD> t;
-    auto dword = [&t](DWORD d) {
-      t.push_back(LOWORD(d));
-      t.push_back(HIWORD(d));
-    };
-    // Without WS_VISIBLE the window stays hidden, and without DS_SETFONT no font fields may follow
-    // the title.
-    dword(WS_POPUP | DS_MODALFRAME);
-    dword(0);
-    // This count must match the items appended below.
-    t.push_back(3);
-    for (WORD w : {0, 0, 200, 80}) t.push_back(w);
-    t.push_back(0);
-    t.push_back(0);
-    t.push_back(0);
-    const struct {
-      DWORD style;
-      WORD id;
-    } items[] = {{WS_CHILD | BS_DEFPUSHBUTTON, IDOK}, {WS_CHILD | BS_PUSHBUTTON, IDCANCEL},
-                 {WS_CHILD | BS_AUTOCHECKBOX, static_cast<WORD>(kNoticeCheckBox)}};
-    for (const auto& item : items) {
-      // The header takes 12 words and each item 13, so the items start at words 0 + 12, 26 and 40,
-      // with a pad word before the second and third.
-      if (t.size() % 2) t.push_back(0);  // DWORD alignment
-      dword(item.style);
-      dword(0);
-      for (WORD w : {10, 10, 50, 14}) t.push_back(w);
-      t.push_back(item.id);
-      // 0xFFFF marks the next word as a predefined class atom rather than the start of a class
-      // name.
-      t.push_back(0xFFFF);
-      t.push_back(0x0080);
-      t.push_back(0);
-      t.push_back(0);
-    }
-    words_ = t;
-  }
-  std::vector<WORD> words_;
   HWND dialog_ = nullptr;
 };
 
@@ -139,22 +143,21 @@
   {
     NoticeDialog dialog("QVX10_FILTERMSG");
     ASSERT_NE(dialog.get(), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(dialog.get(), kNoticeCheckBox), static_cast<UINT>(BST_UNCHECKED));
-    CheckDlgButton(dialog.get(), kNoticeCheckBox, BST_CHECKED);
-    // SendMessageA returns after the procedure has handled the click, so the write is recorded
-    // before the dialog is destroyed.
-    SendMessageA(dialog.get(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.BoxState(), static_cast<UINT>(BST_UNCHECKED));
+    dialog.CheckTheBox();
+    dialog.Click(IDOK);  // the write is recorded before the dialog is destroyed
   }
   {
     NoticeDialog dialog("unknown");  // keeps the notice of the previous dialog
     ASSERT_NE(dialog.get(), nullptr);
-    CheckDlgButton(dialog.get(), kNoticeCheckBox, BST_CHECKED);
-    SendMessageA(dialog.get(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    dialog.CheckTheBox();
+    EXPECT_EQ(dialog.BoxState(), static_cast<UINT>(BST_CHECKED));
+    dialog.Click(IDCANCEL);
   }
   {
     NoticeDialog dialog("ADDGRAPHTOFILE");
     ASSERT_NE(dialog.get(), nullptr);
-    SendMessageA(dialog.get(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    dialog.Click(IDOK);
   }
   // Three dialogs leave two entries: the cancelled one wrote nothing despite its checked box, and
   // the untouched box of the last gives 1.
